When a libcurl file is rejected for lacking functions, the error names just the first one, so a slightly old curl looks the same as an unrelated library. The message should name up to three missing functions and count the rest, so users can tell which.

When `load()` checks a file, the `resolve` lambda casts each looked-up address into its slot and writes the symbol name into `missing` only while that string is still empty. The failure text is then built from that single name. This is enough to reject the file, but it says little about why the file is unsuitable. The same kind of sentence appears whether one function is absent or all of them are.

Suppose a curl has everything except `curl_easy_header` and `curl_easy_nextheader`. Today its reason ends in "has no curl_easy_header"; with the names collected it ends in "has no curl_easy_header, curl_easy_nextheader", which points to a curl without the header functions. A library that is not curl at all gives "has no curl_global_init" today. `CurlFunctions` holds 19 pointers, so the new reason starts with `curl_global_init` and `curl_version_info`, adds a third name and ends in "and 16 more".

I turn `missing` into a `QStringList` that takes each name as its lookup fails. Joining the whole list would be simpler, but a foreign library would then produce a sentence with 19 symbols in it, and the reasons for other candidates probably share the same error text. Three names and a count keep it short and still separate the two cases. Adding the curl version to the message is tempting too, but that means calling into a file that has just been found incomplete, so I leave it out.

The `isEmpty()` test before the failure works on the list as it did on the string, so a single absent function still rejects the file, which is still unloaded. With one missing name the text is exactly what it is now, and with more it still begins with the same first name. The comment above the lambda has to change, since it says that only the first symbol is kept. A test should pin down one, three and four missing names, because the count first appears at four, as "and 1 more".

@@ -57,12 +57,13 @@
       continue;
     }
     CurlFunctions f;
-    QString missing;
-    // Casts the untyped address to the type of the slot it fills. Only the first missing symbol is
-    // kept, which is enough to reject the file and name a cause.
+    QStringList missing;
+    // Casts the untyped address to the type of the slot it fills. Each missing symbol is kept, in
+    // the order of the calls below, so that the reason can tell a curl that lacks a function or two
+    // from a file that is not curl at all.
     auto resolve = [&](auto& slot, const char* symbol) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lib.resolve(symbol));
-      if (!slot && missing.isEmpty()) missing = QString::fromLatin1(symbol);
+      if (!slot) missing << QString::fromLatin1(symbol);
     };
     resolve(f.global_init, "curl_global_init");
     resolve(f.version_info, "curl_version_info");
@@ -86,7 +87,13 @@
     // One absent function rejects the whole file, since the curl:: wrappers call through the table
     // without a null check.
     if (!missing.isEmpty()) {
-      failures << QStringLiteral("%1 has no %2").arg(lib.fileName(), missing);
+      // A foreign library lacks them all, so only the first few are named and the rest counted.
+      constexpr qsizetype kMaxNamed = 3;
+      QString names = missing.mid(0, kMaxNamed).join(QStringLiteral(", "));
+      if (missing.size() > kMaxNamed) {
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamed);
+      }
+      failures << QStringLiteral("%1 has no %2").arg(lib.fileName(), names);
       lib.unload();
       continue;
     }
